The TransferWatch tests follow each watch through one request and stop at its first verdict. A watch can be started again with start() for a further request, but the tests do not cover that. State left over from the earlier request could fail a healthy transfer, or let a dripping one pass as progress, without any test noticing.

Extend the tests to take a watch into a further request after headers that were too slow, headers that were too large, a body below the floor and a fast body. The further request should be judged on its own header clock, header size and floor window.

The header test takes each watch to one verdict and then drops it. The slow watch ends at HeadersTooSlow, the large one at HeadersTooLarge, and the done one at BelowFloor, with keepsFloor returning false. Those checks pin down how a single request is judged. They say nothing about what the same object does when it is given a second request.

That second request is part of the interface. TransferWatch declares start() with the comment that it means a new request with nothing sent yet, and sent() speaks of a new or a reused connection. The class holds the send time, the header byte count, the headers-done flag, the body byte count and the window's samples. Each of these is a place where the earlier request could leak into the next one. start() probably resets all of them, and I want tests that fail if one is ever forgotten.

The consequences of a leak differ by field. A stale send time would time out a request that is still connecting. A stale header count would reject ordinary headers as too large. A stale headers-done flag would put a new request on the body's clock before its headers have arrived. Stale samples are the subtlest case, because a fast earlier body could make a dripping connection look healthy, or a slow one could drag down a good connection.

For the header bounds I continue with the watches that have already failed instead of building new ones. A failed request is the natural moment to start again, and the watch then already holds the state that must disappear. The alternative is a helper that returns a used and restarted watch, but it would hide which leftover state each check is about. Continuing in place keeps the cause and the expectation next to each other, and the present checks stay as they are.

The slow watch shows the header clock with concrete values. Today it is sent at 100, is Fine at 499 and is HeadersTooSlow at 500, so the limit is 400 ms, and the test stops there. In the new lines start() follows, wasSent() must be false, and check(60000) must be Fine because nothing has been sent. The second request then goes out at 60000, is Fine at 60399 and is too slow at 60400. It also accepts 999 header bytes, although the first request had already received 999. If the two counts were added together, they would come to 1998, well above the 1001 bytes that the large watch refuses.

The large watch needs its own continuation, because its header count is already over the bound when the request ends. After start() the verdict must be Fine again, and 999 new header bytes must be accepted once the next request is sent at 2. I use 999 and not the exact bound, since the subject here is the reset and not where the limit lies. The done watch covers the remaining flag: headersDone() must turn from true to false, and a request sent at 6000 whose headers are still missing at 6400 must be HeadersTooSlow. BelowFloor at that point would mean that the old body phase was still in force.

The floor deserves a separate test, because both directions of a leak matter and they need a sequence of requests. The first body brings 50000 bytes by 100 ms and keeps the floor. The second request completes its headers at 300 and then receives 10 bytes per 100 ms tick. With a floor of 1000 bytes/s over 1 s, it must be Fine but without progress from 400 to 1200, and BelowFloor at 1300. By then it has 100 bytes of its own, so only the earlier 50000 could make it look fast.

The third request reverses the situation. Its headers are complete at 1500, and it has 500 bytes at 1600, which is 5000 bytes/s over its short life. It must be Fine and keep the floor. If the window still reached back into the dripping body, those 500 bytes would be spread over about a second and fall below 1000 bytes/s. I considered adding a column for earlier traffic to a table of body rates, but a sequence of three requests reads better as a plain test than as table data.

All times keep increasing across the requests, as they would on a real clock, so no check depends on time running backwards. In the loop I add the tick to the failure message, because a wrong verdict at 500 points to a different mistake than one at 1200. The checks go through the public interface alone, so they leave open how start() does its reset. They should pass with the class as it is documented, and they need nothing new from it.

@@ -16,6 +16,8 @@
     return result;
 }
 
+// Once a request has failed, start() makes its watch ready for the next one, which must find
+// nothing of the failed one.
 TEST(TransferWatch, HeadersMustCompleteInTimeAndSize) {
     TransferWatch unsent(bounds());
     EXPECT_EQ(unsent.check(60000), Verdict::Fine) << "connecting is libcurl's to time";
@@ -25,17 +27,34 @@
     EXPECT_TRUE(slow.addHeaderBytes(999));
     EXPECT_EQ(slow.check(499), Verdict::Fine);
     EXPECT_EQ(slow.check(500), Verdict::HeadersTooSlow);
+    slow.start();
+    EXPECT_FALSE(slow.wasSent());
+    EXPECT_EQ(slow.check(60000), Verdict::Fine) << "the header clock waits for the next request";
+    slow.sent(60000);
+    EXPECT_TRUE(slow.addHeaderBytes(999)) << "the earlier header bytes are forgotten";
+    EXPECT_EQ(slow.check(60399), Verdict::Fine);
+    EXPECT_EQ(slow.check(60400), Verdict::HeadersTooSlow);
 
     TransferWatch large(bounds());
     large.sent(0);
     EXPECT_FALSE(large.addHeaderBytes(1001));
     EXPECT_EQ(large.check(1), Verdict::HeadersTooLarge);
+    large.start();
+    EXPECT_EQ(large.check(2), Verdict::Fine) << "the large header went with its request";
+    large.sent(2);
+    EXPECT_TRUE(large.addHeaderBytes(999));
+    EXPECT_EQ(large.check(3), Verdict::Fine);
 
     TransferWatch done(bounds());
     done.sent(0);
     done.headersComplete(100);
     EXPECT_EQ(done.check(5000 - 1), Verdict::BelowFloor) << "the body's clock, not the header's";
     EXPECT_FALSE(done.keepsFloor(5000)) << "header bytes are no progress";
+    EXPECT_TRUE(done.headersDone());
+    done.start();
+    EXPECT_FALSE(done.headersDone());
+    done.sent(6000);
+    EXPECT_EQ(done.check(6400), Verdict::HeadersTooSlow) << "the header's clock again";
 }
 
 // Body bytes per tick of 100 ms, the floor being 1000 bytes/s over 1 s.
@@ -75,5 +94,36 @@
     }
 }
 
+// One watch through three requests, each body measured from the end of its own headers.
+TEST(TransferWatch, TheFloorIsMeasuredAnewForEachRequest) {
+    TransferWatch watch(bounds());
+    watch.sent(0);
+    watch.headersComplete(0);
+    watch.addBody(50000);
+    EXPECT_EQ(watch.check(100), Verdict::Fine);
+    EXPECT_TRUE(watch.keepsFloor(100));
+
+    // The fast body does not carry the dripping one after it.
+    watch.start();
+    watch.sent(200);
+    watch.headersComplete(300);
+    for (int64_t now = 400; now < 1300; now += 100) {
+        watch.addBody(10);
+        EXPECT_EQ(watch.check(now), Verdict::Fine) << "at " << now;
+        EXPECT_FALSE(watch.keepsFloor(now)) << "at " << now;
+    }
+    watch.addBody(10);
+    EXPECT_EQ(watch.check(1300), Verdict::BelowFloor);
+    EXPECT_FALSE(watch.keepsFloor(1300));
+
+    // Nor does the dripping body hold back the fast one after it.
+    watch.start();
+    watch.sent(1400);
+    watch.headersComplete(1500);
+    watch.addBody(500);
+    EXPECT_EQ(watch.check(1600), Verdict::Fine);
+    EXPECT_TRUE(watch.keepsFloor(1600));
+}
+
 }  // namespace
 }  // namespace zul
